The file name fuzz target hands the fuzzer's text to the header parser only as a whole header. A name is therefore read only when the fuzzer itself spells out a field and a filename parameter, and most inputs probably say little about how parameter values are read. Nothing checks either that a name put in a header is the name read back. We want the fuzzed text also tried as the value of a filename or name parameter, and a safe name sent percent-encoded as UTF-8 to come back unchanged.

The entry point turns the fuzzer's bytes into text and uses that text twice: as a complete header for MimeFileName::FromHeader, and as a bare name for MimeFileName::MakeSafe. Whatever comes out goes to CheckSafe, which among other things demands that making the name safe again changes nothing. The second use is effective, since almost any text is a candidate name. The first is weak, because FromHeader returns nothing when the header names no file, and then no check runs at all.

To get a name out of FromHeader today, an input has to contain something like a Content-Disposition field with a filename parameter. Coverage guidance or a seed corpus can probably get there in time, but many mutations will break the field or parameter name and end the attempt early. The interesting code lies behind that: quoted strings, comments, encoded words, RFC 2231 values. So I want the target to write the fixed part of the header itself and let the fuzzer spend its bytes on the value.

I use a small table of header beginnings: filename unquoted, filename after an opening quote, the extended filename*= form, a first numbered continuation, and the name parameter of Content-Type. Every input goes through all five. I could let the first byte of the input choose one, but that would change what existing corpus entries mean, and it would stop plain text files from serving as readable seeds. The price is five more parser calls per input, each on a copy of the text. The call with the raw text stays, because malformed fields are worth fuzzing too.

For these headers I can only ask that a name, if there is one, passes CheckSafe. The text may hold quotes, semicolons or line breaks, so predicting the exact name would mean writing a second parser here. That leaves a gap: a parser that returned a safe but wrong name would pass. An exact expectation needs a form where nothing in the name can be mistaken for syntax, and percent-encoding every UTF-8 byte after UTF-8'' gives just that. A quoted string would need escaping rules and raises the question of how a percent sign inside it is read, so I leave it out of the exact check.

The exact check starts from the result of MakeSafe, not from the raw text. FromHeader is documented to pass its result through MakeSafe, and CheckSafe has just confirmed that MakeSafe leaves this name alone, so the decoded name must equal it. A safe name also has no question mark, since characters Windows forbids become underscores, and so it cannot look like an RFC 2047 encoded word. The encoder joins a high surrogate with the unit after it without testing that unit. This relies on CheckSafe running first and probably refusing lone surrogates, which is worth confirming.

Take the input a.txt. Now, FromHeader gets just a.txt, which should name no file, and MakeSafe gives a.txt, which is checked. With the change, the parser also gets Content-Disposition: attachment; filename=a.txt and the four other beginnings, and then a header ending in filename*=UTF-8''%61%2E%74%78%74, which has to give a.txt again. Take the bytes 0xFE 0x80, which stand for the euro sign. Today that sign only passes through as raw header text and as a bare name; afterwards it is also sent as %E2%82%AC and has to come back as the single character U+20AC.

Seeds worth having are one character for each UTF-8 length, because the encoder branches on them: a letter, a character below U+0800, the euro sign, and one outside the Basic Multilingual Plane such as U+1F600, which becomes %F0%9F%98%80. A name holding a literal percent sign matters as well, since it travels as %25 and must not be decoded twice. When MakeSafe returns nothing there is no name to send, so the round trip is skipped. The comment at the top of the target should state the new promise alongside the old ones.

@@ -2,9 +2,11 @@
 // Whatever a header holds, the name found in it (if any) is one no file system we write to
 // refuses, that cannot reach another folder or a user's home and that hides nothing; making it
 // safe again changes nothing. The same
-// holds for any text made safe directly.
+// holds for any text made safe directly, and for any text standing as the value of a header's
+// name parameter. A safe name sent percent-encoded in a header is read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "CharClass.h"
@@ -12,6 +14,15 @@
 #include "MimeFileName.h"
 
 namespace {
+
+// Headers up to where a name's value starts, so that the fuzzer need not spell them out.
+constexpr std::u16string_view kBeforeValue[] = {
+    u"Content-Disposition: attachment; filename=",
+    u"Content-Disposition: attachment; filename=\"",
+    u"Content-Disposition: attachment; filename*=",
+    u"Content-Disposition: attachment; filename*0*=",
+    u"Content-Type: application/octet-stream; name=",
+};
 
 bool IsDeviceName(std::u16string_view base) {
     while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
@@ -54,11 +65,45 @@
     FUZZ_CHECK(MimeFileName::MakeSafe(name) == name);
 }
 
+// A header naming the file in RFC 2231 form: UTF-8, every byte percent-encoded. The name has
+// passed CheckSafe, so its surrogates come in pairs.
+std::u16string PercentEncodedHeader(const std::u16string& name) {
+    std::u16string header = u"Content-Disposition: attachment; filename*=UTF-8''";
+    const auto addByte = [&header](char32_t byte) {
+        constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+        header.push_back(u'%');
+        header.push_back(kHex[byte >> 4]);
+        header.push_back(kHex[byte & 0xF]);
+    };
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        char32_t c = name[k];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            c = 0x10000 + ((c - 0xD800u) << 10) + (name[++k] - 0xDC00u);
+        }
+        if (c < 0x80) {
+            addByte(c);
+            continue;
+        }
+        if (c >= 0x10000) addByte(0xF0 | (c >> 18));
+        if (c >= 0x800) addByte(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        addByte(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        addByte(0x80 | (c & 0x3F));
+    }
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = FuzzText(data, size);
     if (const auto name = MimeFileName::FromHeader(text)) CheckSafe(*name);
-    if (const auto name = MimeFileName::MakeSafe(text)) CheckSafe(*name);
+    for (const std::u16string_view start : kBeforeValue) {
+        const std::u16string header = std::u16string(start) + text;
+        if (const auto name = MimeFileName::FromHeader(header)) CheckSafe(*name);
+    }
+    if (const auto name = MimeFileName::MakeSafe(text)) {
+        CheckSafe(*name);
+        FUZZ_CHECK(MimeFileName::FromHeader(PercentEncodedHeader(*name)) == name);
+    }
     return 0;
 }
